The handler for the RMD reply mixes two jobs: deciding how the removed folder's name combines with the current directory, and acting on the server's answer. The three-way path choice sits nested inside the success branch and hides the cache clean-up and the refusal. Make the handler short enough to read at a glance, with the same cache files removed and the same error reported.

At present rmdReply tests for a reply starting with 2 and, inside that branch, declares an empty QString path. It fills path through an if, else if, else chain, and only then removes the two files that cacheFile names for it. The refusal comes last, in an else that is far from its condition. The path rule depends on two strings only, m_currentDirectory and m_rmdName, and has nothing to do with the reply. Still, a reader has to get through it to learn what the handler does with a reply, and the comment at the top describes the path rule instead of the reply handling.

I want the path rule in a function of its own, folderPath, in the anonymous namespace beside kAccessDenied. It takes the current directory and the name and returns the full path. A free function fits better than a new member of TMFtp, because the rule needs no session state beyond those two strings, and a member would have to be declared in the header. With early returns it also needs no variable that starts empty and is assigned later. The comment with the /pub/old and /tmp/x examples moves to it, since that is the code it explains.

With the path rule gone, I also turn the condition round, so that a refusal reports ftpPermissionDenied with kAccessDenied, calls finish and returns. The success path then runs straight down at one indentation level: build the path, remove both cache files, finish. The cost is a second call to finish in the refusal branch. I accept that, because each outcome can then be read from top to bottom. The alternative is to keep the if and else around a shorter body, which also works but leaves the refusal at the bottom, away from the test it belongs to.

Results must not change. With m_currentDirectory /pub, m_rmdName old and a reply of 250, the present chain reaches its last branch and gives /pub/old, and folderPath reaches its last return with the same value. With / as the current directory, both forms give /old, without a doubled slash. A name of /tmp/x is used as is in both. An empty current directory does not end with a slash, so old becomes /old before and after. For a 550 reply, no file is removed in either form, and error is called before finish.

The order of the two path tests matters: a name starting with a slash has to win before the current directory is looked at, so I keep that order. RemoveDirectory is called from the command line client and from the panel, and neither needs to change, because its signature and effects stay as they are. A test should pin down that a confirmed removal clears both cached listings for a relative and for an absolute name, and that a refused one leaves them in place and raises a single ftpPermissionDenied.

@@ -5,6 +5,17 @@
 
 namespace {
 const QString kAccessDenied = QStringLiteral("Access denied or file not found");
+
+// A folder's full path: with current directory /pub and name old, or /pub/ and old, it is
+// /pub/old; a name starting with / such as /tmp/x is used as is.
+QString folderPath(const QString &currentDirectory, const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (currentDirectory.endsWith(QLatin1Char('/')))
+        return currentDirectory + name;
+    return currentDirectory + QLatin1Char('/') + name;
+}
 }
 
 // startOperation can refuse, and then nothing is sent. Otherwise CWD goes out with cwdReply as its
@@ -134,22 +145,15 @@
 
 void TMFtp::rmdReply(const QString &line)
 {
-    // The removed folder's path: with current directory /pub and name old, or /pub/ and old, it is
-    // /pub/old; a name starting with / such as /tmp/x is used as is.
-    if (line.startsWith(QLatin1Char('2'))) {
-        QString path;
-        if (m_rmdName.startsWith(QLatin1Char('/')))
-            path = m_rmdName;
-        else if (m_currentDirectory.endsWith(QLatin1Char('/')))
-            path = m_currentDirectory + m_rmdName;
-        else
-            path = m_currentDirectory + QLatin1Char('/') + m_rmdName;
-        // Its listing must not show again from the cache.
-        QFile::remove(cacheFile(path, true));
-        QFile::remove(cacheFile(path, false));
-    } else {
+    if (!line.startsWith(QLatin1Char('2'))) {
         error(ftpPermissionDenied, kAccessDenied);
-    }
+        finish();
+        return;
+    }
+    // The removed folder's listing must not show again from the cache.
+    const QString path = folderPath(m_currentDirectory, m_rmdName);
+    QFile::remove(cacheFile(path, true));
+    QFile::remove(cacheFile(path, false));
     finish();
 }
 
